The configuration file window tests spell out the same steps over and over. Giving the simulated module a block and reading it into the window, answering the file dialog and clicking save or load, and turning no-break spaces into plain ones before a comparison are each written out wherever they are needed. The mechanics bury what each test is about, and a change to one of these steps has to be repeated in several tests. We want each of these steps described in one place, with the tests reading as scenarios. Every existing case and check must stay and mean what it means today.

The tests drive a real window through a few recurring steps. The most frequent one is the module read: `setConfig` on the simulated module, a click on `ReadConfigBtn`, then `runUntilIdle`. It is written out for the first window of the round trip, for its second window, for the change list test, for the refused files test and for the out-of-range test. That makes five copies of three statements which always mean the same thing: the module holds this block and the window has read it.

The second recurring step is a file choice. `FakeUserDialogs` answers from a script, so a test queues the path and then clicks the button. Loading is written this way four times and saving with a queued path twice. The order matters, because an unscripted file choice counts as cancelled. A copy that clicks first would therefore exercise a cancelled dialog instead of a load, and keeping the pair together rules that mistake out.

The third is smaller. `detailLines` replaces the character 0x00A0 with a plain blank before it splits the text, and the out-of-range test performs the same replacement on `box.text`. The reason is that the settings edits group digits with a no-break space, so a literal typed with an ordinary blank would not compare equal. Neither copy says so, and a reader has to work it out from the character code.

I want four small free functions beside `detailLines` in the unnamed namespace: `plainBlanks`, `readFromModule`, `saveToFile` and `loadFromFile`. Free functions match how the file already shares code, and they need nothing new from the shared rig headers. Putting them into `SimForm` would look tidy, but that struct also serves other view tests, and the steps here concern only the configuration.

The two file functions take a `FormFixture` rather than a `SimForm`. The test without a module uses a bare `FormFixture` named `fx`, whereas the other tests hold one as the member `f` of their rig. Taking the fixture lets `loadFromFile(fx, ...)` and `loadFromFile(rig.f, ...)` share one definition. `readFromModule` does need the `SimForm`, because it touches the simulated module and runs the virtual time.

None of the functions contains a check. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a void helper would leave the calling test running on. With the checks kept in the test bodies, a failing one still stops its test and still reports the line of that test. The helpers only perform actions, which also keeps their names honest.

In the first window of the round trip, the fake clock is set between handing over the block and clicking the read button. With `readFromModule` the clock has to be set before the call, so `setNow` now precedes `setConfig`. This swap is harmless: `setConfig` only stores the array in the module, and the clock still shows 9 March 2026, 14:05:30 when the read button is clicked. Setting the clock after the helper would be wrong, since the read would already have happened.

The change list test needs more care, because its "no read" row hands the block to the module but never clicks the read button. Simply skipping the helper for that row would leave the simulator with its own default block. The expected texts would probably still match, but the scenario would be a different one. I therefore keep an explicit branch: "no read" calls `setConfig` alone, and any other step calls `readFromModule`. For "baud 12345" the first two bytes are 0x39 and 0x30, and both the present lines and the new ones store that block, click read and run until idle.

The out-of-range test shows that the sequence is preserved. Its block has 31 in byte 8, below the allowed 32. Today the test stores the block, clicks `ReadConfigBtn`, runs the exchange and then clicks `SaveConfigFileBtn`. With the helper, the first three actions happen in the same order inside `readFromModule(rig, block)`. The save click stays a bare click in the test, because no file dialog is expected there, and queueing a path through `saveToFile` would misstate the case.

For the text step, take a box text containing "60", the character 0x00A0 and "000". The present expression copies the string and turns that character into an ordinary blank, which gives "60 000" as one would type it. `plainBlanks` takes its argument by value and does the same replacement on its own copy, so the recorded request is not altered. `detailLines` then splits the result at line breaks as before, so its callers receive the same list.

I leave the pair of `queueAnswer` and the click on `WriteConfigBtn` as it is. Whether the answer is yes or no is part of what such a test is about, and having it in plain sight next to the click helps the reader. The local reference `f` also stays in the tests that use it for edits and lists, since wrapping every control access would hide more than it explains.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise every helper. The comparison of the saved block with the module's block covers reading and saving together. The refused file and the load without a module cover loading on both kinds of fixture. What I have to watch is that each assertion keeps its place relative to the actions, particularly the one that compares the session's records between the read and the save.

@@ -76,9 +76,37 @@
             f.StartAddrTSEdit->text(),    f.StartAddrTUEdit->text()};
 }
 
+// The text with the no-break spaces of grouped numbers as plain blanks.
+QString plainBlanks(QString text)
+{
+    return text.replace(QChar(0x00A0), QChar(' '));
+}
+
 QStringList detailLines(const MessageBoxRequest &box)
 {
-    return QString(box.details).replace(QChar(0x00A0), QChar(' ')).split('\n');
+    return plainBlanks(box.details).split('\n');
+}
+
+// Gives the simulated module this block and reads it into the window.
+void readFromModule(SimForm &rig, const Block &block)
+{
+    rig.sim.module().setConfig(block);
+    rig.form().ReadConfigBtn->click();
+    rig.runUntilIdle();
+}
+
+// Clicks the save button; the file dialog answers with path.
+void saveToFile(FormFixture &fx, const QString &path)
+{
+    fx.dialogs.queueFile(path);
+    fx.form->SaveConfigFileBtn->click();
+}
+
+// Clicks the load button; the file dialog answers with path.
+void loadFromFile(FormFixture &fx, const QString &path)
+{
+    fx.dialogs.queueFile(path);
+    fx.form->LoadConfigFileBtn->click();
 }
 
 const QString kHeader = QStringLiteral("Изменения (в модуле → будет записано):");
@@ -108,13 +136,10 @@
         const Block block = patternedBlock(7);
         {
             SimForm rig(simSettings(ProtocolKind(protocol)));
-            rig.sim.module().setConfig(block);
             rig.f.clock.setNow(QDateTime(QDate(2026, 3, 9), QTime(14, 5, 30)));
-            rig.form().ReadConfigBtn->click();
-            rig.runUntilIdle();
+            readFromModule(rig, block);
             QCOMPARE(bytesOf(rig.session().records().config), bytesOf(block));
-            rig.f.dialogs.queueFile(path);
-            rig.form().SaveConfigFileBtn->click();
+            saveToFile(rig.f, path);
             QCOMPARE(rig.f.dialogs.fileRequests.size(), std::size_t(1));
             QVERIFY(rig.f.dialogs.fileRequests[0].save);
             QCOMPARE(rig.f.dialogs.fileRequests[0].filter, QString("конфигурация ЗТЛ (*.json)"));
@@ -128,11 +153,8 @@
         // A fresh window on a module that holds something else.
         const Block other = patternedBlock(3);
         SimForm rig(simSettings(ProtocolKind(protocol)));
-        rig.sim.module().setConfig(other);
-        rig.form().ReadConfigBtn->click();
-        rig.runUntilIdle();
-        rig.f.dialogs.queueFile(path);
-        rig.form().LoadConfigFileBtn->click();
+        readFromModule(rig, other);
+        loadFromFile(rig.f, path);
         QVERIFY(rig.f.dialogs.messages.empty());
         TForm1 &f = rig.form();
         QCOMPARE(f.NetAddressEdit->value(), 17);
@@ -193,12 +215,11 @@
             block[0] = 0x39;
             block[1] = 0x30;
         }
-        rig.sim.module().setConfig(block);
-        TForm1 &f = rig.form();
-        if (step != "no read") {
-            f.ReadConfigBtn->click();
-            rig.runUntilIdle();
-        }
+        TForm1 &f = rig.form();
+        if (step == "no read")
+            rig.sim.module().setConfig(block);
+        else
+            readFromModule(rig, block);
         if (step == "edit")
             f.NetAddressEdit->setValue(5);
         if (step == "load") {
@@ -207,8 +228,7 @@
             edited.setTuDuration(60000);
             QVERIFY(writeFileBytes(dir.filePath("edited.json"),
                                    configFileBytes(ConfigFile{edited, {}})));
-            rig.f.dialogs.queueFile(dir.filePath("edited.json"));
-            f.LoadConfigFileBtn->click();
+            loadFromFile(rig.f, dir.filePath("edited.json"));
         }
         rig.f.dialogs.queueAnswer(DialogAnswer::No);
         f.WriteConfigBtn->click();
@@ -253,15 +273,12 @@
         QTemporaryDir dir;
         QVERIFY(writeFileBytes(dir.filePath("bad.json"), bytes));
         SimForm rig(simSettings(ProtocolKind::ModbusRtu));
-        rig.sim.module().setConfig(patternedBlock(7));
-        TForm1 &f = rig.form();
-        f.ReadConfigBtn->click();
-        rig.runUntilIdle();
+        readFromModule(rig, patternedBlock(7));
+        TForm1 &f = rig.form();
         f.NetAddressEdit->setValue(9); // an edit of the user's, which must survive
         const QStringList before = controlTexts(f);
 
-        rig.f.dialogs.queueFile(dir.filePath("bad.json"));
-        f.LoadConfigFileBtn->click();
+        loadFromFile(rig.f, dir.filePath("bad.json"));
         QCOMPARE(rig.f.dialogs.messages.size(), std::size_t(1));
         const MessageBoxRequest &box = rig.f.dialogs.messages[0];
         QCOMPARE(box.title, QString("Загрузка конфигурации"));
@@ -289,14 +306,12 @@
         fx.dialogs.messages.clear(); // the port warning
         TForm1 &f = *fx.form;
         QVERIFY(f.PageConfigZTL->isHidden());
-        fx.dialogs.queueFile(dir.filePath("in.json"));
-        f.LoadConfigFileBtn->click();
+        loadFromFile(fx, dir.filePath("in.json"));
         QVERIFY(fx.dialogs.messages.empty());
         QVERIFY(!f.PageConfigZTL->isHidden());
         QCOMPARE(f.ProtokolBox->currentText(), QString("МЭК-870-5-101"));
 
-        fx.dialogs.queueFile(dir.filePath("out")); // typed without the extension
-        f.SaveConfigFileBtn->click();
+        saveToFile(fx, dir.filePath("out")); // typed without the extension
         QVERIFY(fx.dialogs.messages.empty());
         const ConfigFileLoad saved = readConfigFile(dir.filePath("out.json"));
         QVERIFY2(saved.file, qPrintable(saved.error));
@@ -311,15 +326,13 @@
         SimForm rig(simSettings(ProtocolKind::ZtlUsb));
         Block block = patternedBlock(7);
         block[8] = 31; // max message length under 32
-        rig.sim.module().setConfig(block);
-        rig.form().ReadConfigBtn->click();
-        rig.runUntilIdle();
+        readFromModule(rig, block);
         rig.form().SaveConfigFileBtn->click();
         QVERIFY(rig.f.dialogs.fileRequests.empty());
         QCOMPARE(rig.f.dialogs.messages.size(), std::size_t(1));
         const MessageBoxRequest &box = rig.f.dialogs.messages[0];
         QCOMPARE(box.title, QString("Сохранение конфигурации"));
-        QCOMPARE(QString(box.text).replace(QChar(0x00A0), QChar(' ')),
+        QCOMPARE(plainBlanks(box.text),
                  QString("Недопустимое значение в поле «Макс. длина посылки».\n"
                          "Допустимые значения: от 32 до 255.\nКонфигурация не сохранена."));
     }
